Three ForgedScan tests insert their nodes rows as raw SQL tuples. Two of them give ten bare values with no column list, and the rowid test spells the column list out again for a single row. A reader has to count positions to tell the logical size from the allocated size, or may_share from unreadable, and a swapped pair is easy to miss. Make these rows readable by field, stating only what differs from a plain row, and describe the table's columns once. The stored values and all the checks must stay exactly as they are.

Three tests write rows into the nodes table by hand. StoredExtremesAreClampedAndEverySumSaturates and ReopenReadsTheStoredVisitedCountElseCountsRows use INSERT INTO nodes VALUES with no column list, so each row is ten values whose meaning depends only on position. ExtremeRowidsDoNotReserveMemory needs the rowid as well, so it repeats the full column list for one row that is otherwise all defaults.

The weak point is the neighbouring columns of the same type. The logical and allocated sizes sit side by side, and so do inode, may_share and unreadable. Row c stores -5 and then -9223372036854775808, and nothing in the tuple says which of them is the logical size. If the two were exchanged, SQLite would accept the row and the test would probably still pass, because its comment only promises that negative sizes come back as 0. TreeBuilder's Sizes struct already names its fields for this very reason, so forged rows deserve the same treatment.

I therefore want a small struct with one named field per column that a test varies, plus a function that turns it into an INSERT statement. The name column can be derived with Path::lastComponent, since every row here has the last component of its path as its name. The may_share column is 0 in every one of these rows, so the function writes that constant. The remaining defaults describe a plain root file: parent NULL, sizes 0, mtime 0, inode 1 and readable. Each call then states only what makes its row special.

Three fields stay as SQL text rather than typed values. The parent is either NULL or a quoted path. The mtime values 1e300, -1e300 and 1700000000.5 should reach SQLite with the same spelling as today, and std::to_string on a double would rewrite them in fixed notation with six decimals. The rowid has to be either NULL or one of the two extreme literals. The sizes are std::int64_t, because std::to_string gives exactly the digits the tuples have now, including for INT64_MIN.

The rowid needs some care. Naming rowid in the column list and giving it NULL makes SQLite choose the next free rowid, just as if the column were left out. The first test's four rows therefore still get rowids 1 to 4 in the order they are written, and the rowid test passes its extreme value through the same function. The alternative is two forms of the statement, one with the rowid and one without, but that would bring back the duplicated column list. I also prefer one statement per row to a joined VALUES list, because forge hands the whole string to exec, which runs every statement in turn, and plain concatenation needs no comma handling.

Two rows show that the data does not move. Row c is now ('/r/c', '/r', 'c', 0, -5, -9223372036854775808, 1700000000.5, 4, 0, 0). With logical set to -5, allocated to INT64_MIN, the mtime text 1700000000.5 and inode 4, the statement carries the same ten values after a NULL rowid. In the reopen test, the row for /r/a ends in 2, 0, 1, which means inode 2, may_share 0 and unreadable 1. It becomes isDir true, inode 2 and unreadable true, and the function again writes 1, 0, 0, 0, 2, 0, 1 after the name.

The helper could instead live beside the ForgedScan fixture, where other store tests could use it. I keep it in this file because the three tests that need it are here, and the shared support header can stay as it is. The function does not escape quotes in a path. That is fine for the fixed paths /r, /r/a, /r/b and /r/c, and it would only matter if a later test forged a path containing a quote.

No new test case is needed, because the existing checks already exercise the helper. If it put a value in the wrong column, the saturation totals, the clamped dates or the root lookup after an extreme rowid would probably go wrong. The meta inserts remain plain SQL, since a key and a value are readable as they stand.

@@ -31,6 +31,30 @@
         b.file("/w/file-with-a-longish-name-" + std::to_string(i), 4096 + i);
     b.rollUp();
     return b.forest();
+}
+
+// One row of a forged nodes table, its fields named so that a size or a flag cannot land in the
+// column next to its own. `parent`, `mtime` and `rowid` are SQL text, written out as given.
+struct ForgedNode {
+    std::string path;
+    std::string parent = "NULL";
+    bool isDir = false;
+    std::int64_t logical = 0;
+    std::int64_t allocated = 0;
+    std::string mtime = "0";
+    int inode = 1;
+    bool unreadable = false;
+    std::string rowid = "NULL"; // NULL: SQLite picks the next one
+};
+
+// The statement that inserts the row, named after its path's last component; may_share is 0.
+std::string insertNode(const ForgedNode& n) {
+    return "INSERT INTO nodes(rowid, path, parent, name, is_dir, logical, allocated, mtime, "
+           "inode, may_share, unreadable) VALUES (" +
+           n.rowid + ", '" + n.path + "', " + n.parent + ", '" +
+           std::string(Path::lastComponent(n.path)) + "', " + std::to_string(n.isDir) + ", " +
+           std::to_string(n.logical) + ", " + std::to_string(n.allocated) + ", " + n.mtime + ", " +
+           std::to_string(n.inode) + ", 0, " + std::to_string(n.unreadable) + ");";
 }
 
 using StoreIntegrity = test::StoreTest;
@@ -71,11 +95,13 @@
     // The root and a store INT64_MAX in both size columns and b one less, while c stores -5 and
     // INT64_MIN. The mtimes lie far past either end of the date range, plus one fractional value.
     forge(
-        "INSERT INTO nodes VALUES ('/r', NULL, 'r', 1, 9223372036854775807, "
-        "9223372036854775807, 0, 1, 0, 0),"
-        "('/r/a', '/r', 'a', 0, 9223372036854775807, 9223372036854775807, 1e300, 2, 0, 0),"
-        "('/r/b', '/r', 'b', 0, 9223372036854775806, 9223372036854775806, -1e300, 3, 0, 0),"
-        "('/r/c', '/r', 'c', 0, -5, -9223372036854775808, 1700000000.5, 4, 0, 0);"
+        insertNode({.path = "/r", .isDir = true, .logical = INT64_MAX, .allocated = INT64_MAX}) +
+        insertNode({.path = "/r/a", .parent = "'/r'", .logical = INT64_MAX,
+                    .allocated = INT64_MAX, .mtime = "1e300", .inode = 2}) +
+        insertNode({.path = "/r/b", .parent = "'/r'", .logical = INT64_MAX - 1,
+                    .allocated = INT64_MAX - 1, .mtime = "-1e300", .inode = 3}) +
+        insertNode({.path = "/r/c", .parent = "'/r'", .logical = -5,
+                    .allocated = INT64_MIN, .mtime = "1700000000.5", .inode = 4}) +
         "INSERT INTO meta VALUES ('root', '/r');");
     auto tree = ScanStore::load(record());
     ASSERT_TRUE(tree);
@@ -141,9 +167,7 @@
     // Covers both the largest rowid and its negation, with one forged root row each.
     for (const char* rowid : {"9223372036854775807", "-9223372036854775807"}) {
         std::filesystem::remove(file);
-        forge(std::string("INSERT INTO nodes(rowid, path, parent, name, is_dir, logical, "
-                          "allocated, mtime, inode, may_share, unreadable) VALUES (") +
-              rowid + ", '/r', NULL, 'r', 1, 0, 0, 0, 1, 0, 0);");
+        forge(insertNode({.path = "/r", .isDir = true, .rowid = rowid}));
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         auto tree = ScanStore::load(record());
@@ -296,9 +320,10 @@
 
 TEST_F(ForgedScan, ReopenReadsTheStoredVisitedCountElseCountsRows) {
     forge(
-        "INSERT INTO nodes VALUES ('/r', NULL, 'r', 1, 0, 0, 0, 1, 0, 0),"
-        "('/r/a', '/r', 'a', 1, 0, 0, 0, 2, 0, 1),"
-        "('/r/b', '/r', 'b', 0, 0, 0, 0, 3, 0, 0);"
+        insertNode({.path = "/r", .isDir = true}) +
+        insertNode({.path = "/r/a", .parent = "'/r'", .isDir = true, .inode = 2,
+                    .unreadable = true}) +
+        insertNode({.path = "/r/b", .parent = "'/r'", .inode = 3}) +
         "INSERT INTO meta VALUES ('root', '/r'), ('unreadable', '1');");
     auto r = ScanStore::record(file);
     ASSERT_TRUE(r);
